The tests for the state tool's "already running" path cover a window held by a live process on the same device. Two promises of the single-instance marker go untested with real starts: a holder that is killed without releasing the window must not block later starts, and a window held on one device must not stop a start on another. If either broke, the tool would silently stop publishing its snapshot. Please cover both cases, and let the tests that write a log to the card share their setup and log location. Existing checks must stay.

The "already running" test claims the `ZRVWATCH` window through a `SocketMarker` built on `dir_`, so the holder is the test process itself. After the start it checks the registry values and the end of the log, where an empty line is followed by "already running". Its last check expects `ZRVI.State.Version` to be "1.08f" once the window is free. That covers a healthy holder on the same device, and nothing more.

The marker promises more than that. `SocketMarker` is documented as an abstract Unix socket named from the device folder's identity, which the kernel drops when the holding process ends, however it ends. Two consequences matter to a user: a crashed tool must not lock out its successors, and two devices on one host must not see each other's windows. I want real starts to pin both down.

The failure would be quiet, which is why it deserves a test. The existing expectations show that a blocked start still exits with code 0 and sets no `ZRVI.State.Version`. A stale or shared marker would therefore look like a successful start that simply published nothing. An exit code check alone cannot catch it, so each new case has to look at `ZRVI.State.Version`.

For the killed holder I need a process other than the test, because `Release` and the `SocketMarker` destructor are both orderly ways out. A forked child constructs its own marker, claims the window and pauses. The parent then sends `SIGKILL`, so no destructor runs and only the kernel can free the name. Letting a marker go out of scope in the test process would be shorter, but it would exercise the cleanup code instead of the promise.

The parent has to know when the claim is in place. Polling `Exists` from the parent is possible, but I do not want to depend on how `Exists` probes the name while the child is still claiming it. A pipe avoids the question: the child writes one byte after a successful `Claim`, and the parent blocks in `read`. If the claim fails, the child exits, its write end closes, and `read` gives 0, so `held` is false and the test reports it instead of hanging. The parent closes its own write end first, because otherwise that end of file would never arrive.

Cleanup needs some care. Between the fork and the kill I use `EXPECT` for the claim, the start and the version, so a failed check still reaches `kill` and `waitpid`. The only assertion in that stretch is that `holder` is positive, and when it fails there is no child to clean up. The child also sets an `alarm` of 120 seconds, so it cannot outlive an aborted test run for long. The `waitpid` before the second start matters as well, because it guarantees that the child has ended, and its socket with it, before the tool looks for the window.

With a working marker, the first start in this case gives an empty `ZRVI.State.Version` and a log ending in "already running", and the second start gives "1.08f". The first half is not decoration: without it, a child that claimed the wrong name would let the second half pass for no reason. If the name survived its holder, the second start would again take the blocked path and the version would still be empty, so the last check would fail. With the present tests such a regression could pass unnoticed, since their holder never dies.

For the other case I make a second `ScratchDevice`, initialise it and claim the window for its folder. A start on the fixture's device must then publish "1.08f", and its log must not end in "already running". If the socket name ignored the device, that same start would be turned away and leave the version empty. I use a full second device rather than a bare folder because I also want to start the tool there. That start must leave the neighbour's version empty, which shows that the claim is effective on its own device and that the first result is not vacuous.

Both cases want a log on the card, and two existing tests already spell out the same three steps: add "SD Card", set `ZRVI.State.Logging` to 1, and set `ZRV.Misc.SDCardName`. Copying them twice more would be a poor trade, so they move into a fixture method, `LogToCard`. Its `ASSERT_EQ` calls return only from the helper, just as in the existing `Set`, but a failure is still recorded and fails the test.

The log folder path is also written out in two tests, so it becomes `logFolder_`, initialised from `dir_` and declared after it, since members are initialised in declaration order. `LogLines` holds the loop that collects the lines of the logs in that folder. For a card with one log ending in an empty line and "already running", it returns the same vector as the present inline loop, so the `ASSERT_GE` and both line comparisons keep their meaning.

`LogLines` makes no promise about order between several log files, because `directory_iterator` gives none. For that reason each new case reads the log after a single start on the device. In the killed-holder case that means reading it before the second start, since whether that start opens another file is not something I want to assume. The seven-character card test keeps its own enumeration, because it also checks the number of files and the file name; it only takes the shared setup and folder.

The includes already cover this: `signal.h`, `sys/wait.h` and `unistd.h` supply the process calls, and `pipe`, `read`, `write`, `alarm` and `pause` all come from `unistd.h`. The result of `write` is part of the child's condition, which handles a failed write and avoids an unused-result warning. No tool behaviour changes; the gain is that a regression in the marker's lifetime or its scope now shows up as a missing version.

@@ -33,7 +33,24 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), "lock 2"));
   }
 
+  // Turns logging on, with a card for the log.
+  void LogToCard() {
+    ASSERT_EQ(dev_.Run({"card", "add", "SD Card"}).code, 0);
+    Set(kState, "ZRVI.State.Logging", "1");
+    ASSERT_EQ(dev_.Run({"reg", "set", kState, "ZRV.Misc.SDCardName", "sz", "SD Card"}).code, 0);
+  }
+  // The lines of the logs on the card; the files come in no particular order.
+  std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(logFolder_)) {
+      std::ifstream in(e.path());
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
+  }
+
   const fs::path dir_ = dev_.dir();
+  const fs::path logFolder_ = dir_ / "root" / "SD Card" / "zrvwatchLOG";
 };
 
 TEST_F(WatchHostTest, WakeupStartIsRecorded) {
@@ -44,14 +61,11 @@
 }
 
 TEST_F(WatchHostTest, LogOnASevenCharacterCard) {
-  ASSERT_EQ(dev_.Run({"card", "add", "SD Card"}).code, 0);
-  Set(kState, "ZRVI.State.Logging", "1");
-  ASSERT_EQ(dev_.Run({"reg", "set", kState, "ZRV.Misc.SDCardName", "sz", "SD Card"}).code, 0);
-  ASSERT_EQ(dev_.Run({"start", "zrvwatchDispnotify"}).code, 0);
-
-  fs::path folder = dir_ / "root" / "SD Card" / "zrvwatchLOG";
+  LogToCard();
+  ASSERT_EQ(dev_.Run({"start", "zrvwatchDispnotify"}).code, 0);
+
   std::vector<fs::path> logs;
-  for (const auto& e : fs::directory_iterator(folder)) logs.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(logFolder_)) logs.push_back(e.path());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(logs[0].filename().string().starts_with("log."));
   std::ifstream in(logs[0]);
@@ -64,9 +78,7 @@
 // Another process of the device holds the state tool's window: a real start
 // takes the "already running" path and publishes nothing of the snapshot run.
 TEST_F(WatchHostTest, StartWhileAnotherHoldsTheWindowIsAlreadyRunning) {
-  ASSERT_EQ(dev_.Run({"card", "add", "SD Card"}).code, 0);
-  Set(kState, "ZRVI.State.Logging", "1");
-  ASSERT_EQ(dev_.Run({"reg", "set", kState, "ZRV.Misc.SDCardName", "sz", "SD Card"}).code, 0);
+  LogToCard();
   zrv::host::SocketMarker other(dir_.string());
   ASSERT_TRUE(other.Claim(u"ZRVWATCH", u"ZRVWATCH"));
 
@@ -76,11 +88,7 @@
   EXPECT_EQ(dev_.Get(kState, "ZRVI.State.ErrorDescription"), "");
   EXPECT_EQ(dev_.Get(kState, "ZRVI.State.TimerLastStart"), "");
 
-  std::vector<std::string> lines;
-  for (const auto& e : fs::directory_iterator(dir_ / "root" / "SD Card" / "zrvwatchLOG")) {
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "already running");
@@ -89,6 +97,56 @@
   other.Release(u"ZRVWATCH", u"ZRVWATCH");
   ASSERT_EQ(dev_.Run({"start", "zrvwatchDispnotify"}).code, 0);
   EXPECT_EQ(dev_.Get(kState, "ZRVI.State.Version"), "1.08f");
+}
+
+// A holder that is killed releases nothing itself; the window is free all the
+// same, and the next start runs the snapshot.
+TEST_F(WatchHostTest, KilledHolderLeavesTheWindowFree) {
+  LogToCard();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(120);  // its end, should the test never get to kill it
+    zrv::host::SocketMarker marker(dir_.string());
+    if (marker.Claim(u"ZRVWATCH", u"ZRVWATCH") && ::write(ready[1], "1", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(dev_.Run({"start", "zrvwatchDispnotify"}).code, 0);
+  EXPECT_EQ(dev_.Get(kState, "ZRVI.State.Version"), "");
+
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "already running");
+  ASSERT_EQ(dev_.Run({"start", "zrvwatchDispnotify"}).code, 0);
+  EXPECT_EQ(dev_.Get(kState, "ZRVI.State.Version"), "1.08f");
+}
+
+// The window belongs to one device: held on a neighbour, it stops the starts
+// there and not the ones here.
+TEST_F(WatchHostTest, WindowHeldOnAnotherDeviceDoesNotStopTheStart) {
+  LogToCard();
+  zrv::test::ScratchDevice neighbour("watch-host-neighbour");
+  ASSERT_EQ(neighbour.Run({"init"}).code, 0);
+  zrv::host::SocketMarker other(neighbour.dir());
+  ASSERT_TRUE(other.Claim(u"ZRVWATCH", u"ZRVWATCH"));
+
+  ASSERT_EQ(dev_.Run({"start", "zrvwatchDispnotify"}).code, 0);
+  EXPECT_EQ(dev_.Get(kState, "ZRVI.State.Version"), "1.08f");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), "already running");
+
+  ASSERT_EQ(neighbour.Run({"start", "zrvwatchDispnotify"}).code, 0);
+  EXPECT_EQ(neighbour.Get(kState, "ZRVI.State.Version"), "");
 }
 
 // The first start waits for the display with the marker set; a second start
